When more than 16 agents are enabled, the surplus agent stands still, and it goes on standing after another agent is disabled and its place in the crowd comes free. A waiting agent should start walking to its destination once there is room, without an error logged every frame while it waits.

`MoveAgents` begins with a loop that skips every agent whose `crowdIndex_` is negative. That is right for an agent that cannot walk in this frame, but the skip is unconditional, so this function never gives such an agent another chance. `MOST_AGENTS` is 16, so a seventeenth enabled agent has no place in the crowd. Disabling an agent removes it from the navigation, yet nothing in this loop notices that its place is now free. The waiting agent probably joins only when the mesh next changes, which on a quiet farm may be a long time.

The per-frame loop is the natural place for the retry, because it already handles agents that leave and rejoin after the game has moved them. I considered joining a waiting agent at the moment another one is removed, but removal also happens while objects are being disabled or destroyed, and I would rather not move another object's transform then. Retrying blindly each frame is no good either, since `Join` probably logs an error whenever the crowd refuses an agent. So I count the agents that hold a place first, and call `Join` only while that count is below `MOST_AGENTS`.

Take 17 enabled agents, 16 of them in the crowd. Under both the present and the new lines the last one is skipped, because `walking` is 16. Now one walker is disabled. The present lines still hit `continue` for the waiting agent in every frame. With the new lines `walking` is 15, so the agent joins, the count rises to 16, and `Aim` sends it off if it has a destination. If two agents wait for one free place, the one enabled first gets it, since `agents_` is kept in that order.

`Join` can also fail because no mesh is near the agent, so I check `crowdIndex_` again before counting or aiming. Such an agent is tried again in later frames, which also helps it if the game moves it closer. A teleported walker that fails to rejoin leaves the count one too high for the rest of that frame, which merely delays a waiting agent. A test should enable 17 agents with destinations, disable one of the first 16, and check that the last one moves and that waiting adds no further error lines.

@@ -25,7 +25,7 @@
 namespace {
 
 // The farm's walkers are its few hired workers; the crowd walks every slot each frame, so it
-// keeps no more than a farm needs.
+// keeps no more than a farm needs. An agent beyond these stands still until a place comes free.
 constexpr int MOST_AGENTS = 16;
 constexpr float MOST_AGENT_RADIUS = 2.0f;
 constexpr int MOST_PATH_POLYGONS = 256;
@@ -355,8 +355,20 @@
 // [Walking]
 
 void Navigation::MoveAgents(float deltaTime) {
+    auto walking = std::count_if(agents_.begin(), agents_.end(), [](const NavMeshAgent* agent) {
+        return agent->crowdIndex_ >= 0;
+    });
     for (NavMeshAgent* agent : agents_) {
-        if (agent->crowdIndex_ < 0) continue;
+        if (agent->crowdIndex_ < 0) {
+            // It found the crowd full, or no mesh near it, and joins once it can. Tried only
+            // while there is room, so that a full crowd does not log its error every frame.
+            if (walking >= MOST_AGENTS) continue;
+            Join(*agent);
+            if (agent->crowdIndex_ < 0) continue;
+            ++walking;
+            if (agent->hasDestination_) Aim(*agent);
+            continue;
+        }
         if (GroundDistance(agent->transform().position(), agent->placed_) > TELEPORTED) {
             // Put somewhere by the game: walk on from there.
             Leave(*agent);
